The import command can only take its CSV from a file named on the command line, so the output of another program, export included, must first be saved to disk. Let import accept `-` in place of the CSV path and read the text from standard input, with the same options and the same all-or-nothing result. Error messages should then say "standard input" rather than `-`, a read that fails must import nothing, and the usage message should mention the new form. A file really called `-` will have to be given as `./-`.

Today `runImport` builds a `QFile` from `parsed->input` and opens it read-only, whatever the word is. `parseArgs` treats only words that start with `--` as options, so a single `-` already arrives as the second positional word. It is then taken as a file name. There is no way to say that the CSV comes from a pipe, although export makes its output file optional and so probably writes to standard output when none is given.

The conventional spelling for this is `-`, and it costs almost nothing in `parseArgs`, because the word already passes through as a positional. The alternative is to make the CSV path optional, as export does. I prefer not to, because `import KVALUAP` with the path forgotten would then sit waiting on the terminal instead of giving the usage error. With `-` the count of exactly two positional words stays as it is, and reading standard input is always something the user asked for.

Simply opening standard input as a device and passing it to `csv::importCsv` would not be right. The header of that function says its input must be open and seekable, because the input is read again when another program creates the data file meanwhile. A pipe cannot be rewound. The same header declares an overload that takes a `QByteArray`, so I read the text whole and use that overload. The price is that a piped CSV is held in memory. For a named file nothing changes in this respect, since it still goes through the device overload.

For the reading itself I use `std::fread` on `stdin` rather than a `QFile` opened on the stream. The reason is the distinction between the end of the input and a failure: `std::ferror` answers that directly, whereas I would have to check how `QFile` reports the end of a pipe on each platform. `fread` returns fewer bytes than asked only at the end or on an error, so the loop continues while a block comes back full. An input whose size is an exact multiple of the block gets one more call, which returns 0.

A failed read must not lead to an import of the part that did arrive. The helper therefore returns the reason as a `std::optional<QString>`, the convention `csv_import.h` uses for refused cells, and `runImport` stops with `kFailed` before `importCsv` is called. What I cannot detect is a producer that dies halfway and closes its end of the pipe normally. That looks like a short file, and import treats it like one.

On Windows the standard streams start in text mode, which turns CR LF into LF and stops at a Ctrl-Z byte. A memo may hold line breaks inside a quoted cell, so the same CSV could give different records by pipe and by path. I switch `stdin` to binary mode there before the first read. The two headers this needs are included only under `Q_OS_WIN`.

The messages need attention too. Both error paths put `parsed->input` in the text, and "cannot read -" or "-: line 7" would be puzzling. A small `inputName()` on `ImportArgs` gives "standard input" in that case and the path otherwise, and both messages use it. The success line names only the count and the data file, so it needs nothing. In the usage text I add the new form after `FILE.csv`, which leaves the existing wording intact in front of it.

Take `import KVALUAP -` with a good CSV of three rows piped in, in a folder with no file called `-`. At present the open fails, the command prints "kvadmin: cannot read -: " with the system's reason, and it returns `kFailed`, which is 1. With the change it reads the pipe, prints "Imported 3 records into KVALUAP." and returns `kSucceeded`, which is 0. If a row is refused, the message starts with "kvadmin: standard input: " and ends with "Nothing was imported into KVALUAP."

One existing use changes meaning: a file literally named `-` in the current folder is no longer reachable by that word. `./-` still reaches it, because only the exact word is special. The label is still looked up before any input is read, so a mistyped label is refused at once instead of after the whole pipe has been consumed.

A test should feed the same CSV once by path and once through standard input and expect equal records and the same output, including a memo with a CR LF inside quotes. It should also pin the "standard input" wording for a refused row, with the data file unchanged, and check that `--excel` and `--encoding` apply whether they stand before or after the `-`. If the program has a general help text that describes import, it probably deserves the same addition separately.

@@ -1,14 +1,23 @@
 /*
  * Implements the import command. parseArgs collects a file label, a CSV path, an encoding and the
  * spreadsheet flag. runImport finds the data file the label names, opens the CSV file read-only
- * and hands both to csv::importCsv with those options, then reports the count or the error.
- * Parsing failures return kUsage before any Session exists; an unreadable CSV file or a failed
+ * (or, when the path is "-", reads the standard input to its end) and hands both to
+ * csv::importCsv with those options, then reports the count or the error.
+ * Parsing failures return kUsage before any Session exists; an unreadable CSV input or a failed
  * import returns kFailed.
  */
 #include "app/admin/transfer_commands.h"
 #include "data/csv/csv_import.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kv::admin {
 namespace {
@@ -20,7 +29,31 @@
     QString input;
     csv::Encoding encoding = csv::Encoding::Utf8;
     bool spreadsheet = false; // written by export --excel
+    bool standardInput = false; // the CSV path was "-"
+
+    // What the messages call the CSV input.
+    QString inputName() const { return standardInput ? QStringLiteral("standard input") : input; }
 };
+
+// Reads the standard input to its end into `text`; returns the reason when it cannot be read. It is
+// held whole because importCsv may have to read its input again, and a pipe cannot be rewound.
+std::optional<QString> readStandardInput(QByteArray& text)
+{
+#ifdef Q_OS_WIN
+    // Text mode would change the line breaks inside quoted cells.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[1 << 14];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, qsizetype(got));
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return std::nullopt;
+}
 
 std::optional<ImportArgs> parseArgs(const Context& ctx, const QStringList& args)
 {
@@ -50,15 +83,18 @@
         }
     }
     // Options may stand anywhere; the two other words are, in order, the label and the CSV path.
-    // For example, "import LABEL --excel rows.csv" gives label LABEL and input rows.csv.
+    // For example, "import LABEL --excel rows.csv" gives label LABEL and input rows.csv. The path
+    // "-" stands for the standard input; a file of that name is given as "./-".
     if (positional.size() != 2) {
         usageError(ctx,
             QStringLiteral("import needs a file label and a CSV file: "
-                           "import LABEL [--encoding utf-8|windows-1252] [--excel] FILE.csv"));
+                           "import LABEL [--encoding utf-8|windows-1252] [--excel] FILE.csv "
+                           "(or - for standard input)"));
         return std::nullopt;
     }
     parsed.label = positional[0];
     parsed.input = positional[1];
+    parsed.standardInput = parsed.input == QLatin1String("-");
     return parsed;
 }
 
@@ -76,9 +112,16 @@
         return kUsage;
     }
     QFile csvFile(parsed->input);
-    if (!csvFile.open(QIODevice::ReadOnly)) {
+    QByteArray piped; // the CSV text when it comes from the standard input
+    std::optional<QString> unreadable;
+    if (parsed->standardInput) {
+        unreadable = readStandardInput(piped);
+    } else if (!csvFile.open(QIODevice::ReadOnly)) {
+        unreadable = csvFile.errorString();
+    }
+    if (unreadable) {
         print(ctx.err,
-            QStringLiteral("kvadmin: cannot read %1: %2\n").arg(parsed->input, csvFile.errorString()));
+            QStringLiteral("kvadmin: cannot read %1: %2\n").arg(parsed->inputName(), *unreadable));
         return kFailed;
     }
 
@@ -87,7 +130,8 @@
     csv::ImportOptions options;
     options.encoding = parsed->encoding;
     options.spreadsheet = parsed->spreadsheet;
-    const auto result = csv::importCsv(target->access, csvFile, options);
+    const auto result = parsed->standardInput ? csv::importCsv(target->access, piped, options)
+                                              : csv::importCsv(target->access, csvFile, options);
     // notUtf8 only adds the hint about --encoding; the error text itself comes from importCsv.
     if (result.error) {
         const QString hint = result.notUtf8
@@ -95,7 +139,7 @@
             : QString();
         print(ctx.err,
             QStringLiteral("kvadmin: %1: %2%3\nNothing was imported into %4.\n")
-                .arg(parsed->input, *result.error, hint, label));
+                .arg(parsed->inputName(), *result.error, hint, label));
         return kFailed;
     }
     print(ctx.out,
